Reading a save's floats relies on newlocale and strtof_l, which Windows toolchains do not provide, so this code cannot be built there. The build without floating-point to_chars also writes floats with the process locale's decimal separator, and relies on the game never changing locale. Please make float text work on platforms without those locale calls, with a point as the separator in both directions under any process locale. Builds should be able to choose the alternative themselves, so it can be tested elsewhere. Where the current calls work, results must stay the same.

ParseSaveFloat ends by copying the checked text into a terminated string and calling strtof_l with the locale from CLocale. CLocale builds a "C" locale object once through newlocale. newlocale comes from POSIX and strtof_l is a common C library extension, and the Windows C runtime has neither of them, nor the locale_t type that CLocale returns. The file therefore fails to compile on Windows, and there is no conditional around these calls to offer another route.

The writing side has a related gap. GeneralFormat uses std::to_chars when __cpp_lib_to_chars is defined, and that function ignores the locale. Otherwise it calls snprintf with "%.*G", which does follow the process locale, and its comment justifies this by saying that the game never leaves the C locale. That is an assumption about the rest of the process, whereas the parser deliberately protects itself from the same risk.

The value 2.5f shows what happens if the assumption breaks. Under a process locale with a comma separator, the snprintf branch produces "2,5". FormatSaveFloat would return a text with a comma, and ParseSaveFloat would probably refuse it at the IsDecimalFloat check. The save code writes floats with FormatSaveFloat and reads them with ParseSaveFloat, so that value would not survive a save and a load. Once the separator is normalised, the same call returns "2.5", which is what the to_chars branch gives.

The first candidate for the parser is std::from_chars, because it ignores the locale and ParseSaveInt probably relies on the same header already. It does not suit floats here for two reasons. The library that lacks floating-point to_chars probably lacks the matching from_chars as well, so a second route would still be needed. It also leaves the output value untouched when the number is out of range, while this parser promises infinity or zero. I would have to work out from the text whether it overflowed or underflowed, and strtof already answers that.

The second candidate is to use the Windows runtime's own locale functions. They would work, but they would add a third set of calls that serves one platform only. Plain strtof together with localeconv is standard C, so one alternative covers Windows and any other platform without locale objects. The idea is simple: before parsing, the point in the text is replaced by the process locale's separator, and after snprintf the separator is replaced by a point.

Both directions can share two small helpers. LocalePoint returns the separator from localeconv, and falls back to "." if the field is missing or empty, so the search never runs with an empty string. SwapPoint replaces the first occurrence of one separator with another and returns early when they are equal. Replacing only the first occurrence is enough, because a single number has at most one separator, and %G without the apostrophe flag does not group digits. The separator is handled as a string rather than a char because some locales use a multi-byte one.

The choice of route belongs in one macro, SAVE_TEXT_LOCALE_OBJECTS. It defaults to 0 when _WIN32 is defined and to 1 otherwise, and a build may define it beforehand. Without that override, the alternative route would run only on Windows, and a mistake in it would go unnoticed on other development machines. With it, a Linux build can set the macro to 0 and run the same tests through strtof.

CLocale has one more weak spot that fits the same solution. newlocale returns a null locale when it fails, for example when memory runs out, and the present code passes that result straight to strtof_l, which does not define what happens then. ReadDecimal can test the handle first. If it is null, execution continues into the strtof route, so the failure gets a correct answer without any separate error handling.

On platforms where newlocale succeeds, parsing does not change: the same text goes to strtof_l with the same "C" locale. For "1.5" under a comma locale, that route gives 1.5f both now and afterwards. On the strtof route, the text becomes "1,5" before the call, and strtof reads 1.5f. Without the replacement it would stop at the point and return 1, which is why calling strtof alone would not be enough. An input such as "1E+10" has no separator, so SwapPoint finds nothing and leaves it alone.

Out-of-range input keeps its documented meaning on either route. "1e50" exceeds the float range, so strtof returns infinity, and a tiny value such as "1e-60" becomes zero. The comment that states this rule should move to ReadDecimal, next to the calls that follow it. The IsDecimalFloat check stays in front, so neither route receives hex or trailing characters that strtof would otherwise tolerate.

One limit remains on the strtof route. LocalePoint and strtof each consult the process locale, so another thread that calls setlocale between them could make the two disagree. The strtof_l route does not have this problem, so it stays the default wherever it exists. I accept the limit for the alternative, because changing the process locale while a save is being read or written is unsafe for most C library code anyway. The comment on the snprintf branch has to change too, since it would no longer depend on the game staying in the C locale.

The existing float tests should hold with the macro at its default and at 0, including the round trips that compare bit patterns. A further test is worth having: set LC_NUMERIC to a comma locale, skip if the machine has none installed, then expect FormatSaveFloat(2.5f) to equal "2.5" and ParseSaveFloat("1.5") to equal 1.5f, and restore the previous locale. Run with the macro at 0, it covers the replacement before strtof. In a build without to_chars, it also covers the replacement after snprintf.

@@ -2,7 +2,8 @@
  * Converts single save values to text and back. FormatSaveFloat checks its short form by parsing
  * it again, so formatter and parser must stay in step. The parsers trim XML white space, need the
  * whole remaining text to match and return nothing otherwise; XmlSafeSaveString never fails and
- * instead drops what it cannot keep.
+ * instead drops what it cannot keep. Floats have a point as decimal separator in both directions,
+ * whatever locale the process runs in.
  */
 #include "game/state/save_value_text.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// 1 where newlocale and strtof_l exist. Windows has neither, so floats are read there with plain
+// strtof, after the point is swapped for the process locale's separator. A build may define this
+// itself, for another platform without these calls or to test the strtof route.
+#ifndef SAVE_TEXT_LOCALE_OBJECTS
+#ifdef _WIN32
+#define SAVE_TEXT_LOCALE_OBJECTS 0
+#else
+#define SAVE_TEXT_LOCALE_OBJECTS 1
+#endif
+#endif
 
 namespace {
 
@@ -50,10 +62,41 @@
   return i == s.size();
 }
 
-// strtof follows the process locale; the file always uses a point.
+#if SAVE_TEXT_LOCALE_OBJECTS
+// strtof follows the process locale; the file always uses a point. Null if the locale could not
+// be made.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+#endif
+
+// Decimal separator of the process locale, never empty. It can be longer than one byte. The view
+// is only good until the locale changes, so it is used at once and not kept.
+std::string_view LocalePoint() {
+  const lconv* conv = localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Swaps the decimal separator in the text of one number. A number has at most one, so the first
+// match is enough; 1E+10 has none and stays as it is.
+void SwapPoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads text that is already known to be a decimal float with a point. Out of range gives
+// infinity or zero, as a schema reader does.
+float ReadDecimal(std::string text) {
+#if SAVE_TEXT_LOCALE_OBJECTS
+  if (const locale_t c = CLocale()) return strtof_l(text.c_str(), nullptr, c);
+#endif
+  // Without a C locale object strtof expects the process locale's separator. Under a comma locale
+  // it would stop at the point of 1.5 and return 1.
+  SwapPoint(text, ".", LocalePoint());
+  return std::strtof(text.c_str(), nullptr);
 }
 
 std::string GeneralFormat(float value, int precision) {
@@ -62,10 +105,12 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
   std::string text(buf, res.ptr);
 #else
-  // The browser build's libc++ has no floating-point to_chars; %G is the same format, and the
-  // game never leaves the C locale.
+  // The browser build's libc++ has no floating-point to_chars; %G is the same format, except that
+  // it takes the separator from the process locale.
   const int n = std::snprintf(buf, sizeof buf, "%.*G", precision, static_cast<double>(value));
   std::string text(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  // 2,5 under a comma locale becomes 2.5, as to_chars writes it.
+  SwapPoint(text, LocalePoint(), ".");
 #endif
   // to_chars writes a small e, so this gives both branches the same capital E, as in 1E+10.
   for (char& c : text)
@@ -93,9 +138,7 @@
   // strtof would also take hex, inf or just the start of a text such as 12x, so the form is
   // checked first.
   if (!IsDecimalFloat(text)) return std::nullopt;
-  // Out of range gives infinity or zero, as a schema reader does.
-  const std::string terminated(text);
-  return strtof_l(terminated.c_str(), nullptr, CLocale());
+  return ReadDecimal(std::string(text));
 }
 
 std::optional<int> ParseSaveInt(std::string_view text) {
